When a new BLOB cannot be entered in the BLOB cache, the create call returns the error but leaves the BLOB in the engine, and BlobReplace still writes content to it. A failed create should leave no untracked BLOB behind and hand back BLOB number 0.

Created runs once the engine has already made the BLOB. It settles the number through TakeBlobNrCounter and returns whatever AddCacheEntry returns. If AddCacheEntry fails, the error reaches the caller, but the BLOB stays in the engine without a kCreated entry. The handler tracks created BLOBs through those entries until the record is written or the edit is cancelled, so a later cancel has nothing to find. BlobReplace makes this worse: it keeps the result of Created, writes the content regardless, and only then returns the error.

I put the cleanup in Created, because that is where the failure is known and where both the full and the masked number are at hand. It deletes the BLOB by its masked number and passes the full number to StoreBlobNrCounter, so that the next BLOB at that location continues past a number that was already handed out. Checking the cache before calling AddBlob would probably not be enough, since the insert of the entry itself can still fail. The surrounding transaction may also be rolled back by the calling primitive, but I have not checked that, and the handler should not depend on it.

The reference parameter needs care. After the delete the number names nothing, so Created sets aBlobNr to 0, and it must do so after StoreBlobNrCounter has used the full number. BlobReplace then has to return before its Write, because Masked(0) would address no BLOB. The comment about the number the caller receives has to mention the failure case as well.

Take BlobReplace with aBlobNr 0 and aLen 40, where the engine assigns 100, no counter changes it, and AddCacheEntry fails. Today 40 bytes are written to BLOB 100, the error is returned, and aBlobNr stays 100. With the change, BLOB 100 is deleted, nothing is written, the same error is returned, and aBlobNr is 0. When AddCacheEntry succeeds, the content is written and the result is 0, as before. A test should force the entry to fail, then check the error code, the zero number and that the engine no longer holds the BLOB.

@@ -230,9 +230,17 @@
                                          TnxBlobNr& aBlobNr) {
   TnxBlobNr masked = 0;
   // The counter may replace the unmasked bits of aBlobNr; the caller gets the final number through
-  // the reference.
+  // the reference, or 0 when the BLOB could not be tracked.
   TakeBlobNrCounter(aTrans, aBlobNr, masked);
-  return AddCacheEntry(aRecID, aFieldNo, 0, kCreated, aBlobNr, masked);
+  const TnxResult result = AddCacheEntry(aRecID, aFieldNo, 0, kCreated, aBlobNr, masked);
+  if (result != 0) {
+    // Without an entry nothing would ever remove the new BLOB, so it goes at once. The counter
+    // keeps its full number, which must be stored before aBlobNr is cleared.
+    cbhBlobEngine->DeleteBlob(aTrans, masked);
+    StoreBlobNrCounter(aTrans, aBlobNr, masked);
+    aBlobNr = 0;
+  }
+  return result;
 }
 
 TnxResult TnxCachingBlobHandler::BlobCreate(TnxBaseTransaction* aTrans, const TnxRecID& aRecID,
@@ -370,9 +378,10 @@
   // left it.
   if (aBlobNr == 0) {
     cbhBlobEngine->AddBlob(aTrans, aBlobNr);
-    const TnxResult result = Created(aTrans, aRecID, aFieldNo, aBlobNr);
+    // After a failure the BLOB is gone already, so there is nothing to fill.
+    if (const TnxResult failed = Created(aTrans, aRecID, aFieldNo, aBlobNr)) return failed;
     cbhBlobEngine->Write(aTrans, Masked(aBlobNr), 0, aLen, aBlob);
-    return result;
+    return 0;
   }
   const TnxBlobNr masked = Masked(aBlobNr);
   Entry entry;
